When an area row's results row already exists, writing it again leaves the old description in place, even if the model's definition has since renamed the code. Reports can then mix old and new names. The description should follow the current definition; the position stays unchanged.

Scrivi treats the two cases differently once aTable.Query() has run. If the results row exists, it only calls aTable.Edit(), and after that branch the row kind and value are set. If the row is missing, it calls Posizione, which gives the position and fills aDescrizione, and the new row takes both. The description is therefore copied once, when the row is created. If someone later renames the code in the model's definition, months written before the rename keep the old text and months added afterwards get the new one. BDRicalcolaValoriEsterni writes the area rows through the same path, so recomputing does not bring the names back into line either.

I move the Posizione call ahead of the branch, so that both cases have the definition's data, and I let the edited row take aDescrizione. The lookup goes before Edit(), so nothing else runs between starting the edit and changing the record. I deliberately leave f_Posizione alone on an existing row: it may be part of how results rows are ordered or keyed, and moving a row could collide with another one, which would have to be checked first. The price is one extra read on pLettura for each existing row, which I accept because these rows are written one at a time anyway.

An existing row whose code is no longer in the definition needs care. Posizione then returns 0 with an empty description, and copying that would blank a text that is still useful. So the description is replaced only when nPosizione is greater than 0, and the value is still written as it is today. A missing row without a definition is still skipped. The comments that say the definition is read only for added rows, and that nothing is written without one, have to change too.

Take an existing row described as "Area vendita" at position 4, while the definition now says "Superficie vendita" at position 6. Today, writing 250 square metres leaves "Area vendita" and 4; with the change the row reads "Superficie vendita", still at 4, with value 250. If the definition no longer has the code, the row keeps "Area vendita" and gets 250 both before and after. A test should pin down both cases, in this company's records and in another company's, since the template serves both.

@@ -3,7 +3,8 @@
  * them singly or all together, and looks up the kind of a model's row. The templates run on either
  * record family: the two Imposta overloads store a kind as an enumeration in this company's
  * records and as its plain number in another company's. Scrivi gets a definition row's position
- * from Posizione only when it has to add a results row. ScrittoreValoriEsterni picks the sessions
+ * and description from Posizione; an existing results row takes only the description.
+ * ScrittoreValoriEsterni picks the sessions
  * for each row by its company and keeps one connection to another company open, remembering every
  * company it failed to reach.
  */
@@ -54,7 +55,7 @@
 	aTable.SetParamValue(_T("p6"), aCodice);
 	aTable.Query();
 	// Only the first matching row is read; 0 stays when the model has no row of the code, and
-	// Scrivi then writes nothing.
+	// Scrivi then adds no results row and leaves the description of an existing one.
 	int nPosizione = 0;
 	if (!aTable.IsEOF())
 	{
@@ -95,15 +96,20 @@
 	aTable.SetParamValue(_T("p6"), aCodice);
 	aTable.SetParamValue(_T("p7"), aMese);
 	aTable.Query();
-	// An existing results row is edited in place and keeps its position and description; only its
-	// row kind and value are set below.
+	DataStr aDescrizione;
+	const int nPosizione =
+		Posizione(aRighe, pLettura, aRiga.f_Anno, aRiga.f_ModelloRiclassific, aCodice, aDescrizione);
+	// An existing results row is edited in place and keeps its position; its description follows
+	// the model's definition, and its row kind and value are set below.
 	if (!aTable.IsEOF())
+	{
 		aTable.Edit();
+		// A code no longer in the definition keeps the description it had.
+		if (nPosizione > 0)
+			aRec.f_Descrizione = aDescrizione;
+	}
 	else
 	{
-		DataStr aDescrizione;
-		const int nPosizione =
-			Posizione(aRighe, pLettura, aRiga.f_Anno, aRiga.f_ModelloRiclassific, aCodice, aDescrizione);
 		// A code with no definition row gets no results row, and RiportaValore9 is not called for
 		// it.
 		if (nPosizione < 1)
